The state file test looks up tensors by name and checks their shapes, but ignores the element type the file declares. It also never checks that a tensor's byte range matches its shape or ends inside the file. A mislabelled or cut-short state file could therefore pass, or be read out of bounds. The test should fail clearly for the ids, normed and residual tensors in these cases.

`tensor_of` parses the safetensors header, then returns a tensor's shape and a pointer built from `data_offsets[0]`. It ignores `data_offsets[1]` and never looks at `dtype`. The test then asserts the three shapes and goes straight to a `memcmp` on `ids.data`, whose length comes from the record's `prefill_ids`, not from the file. The header's own description of the data is therefore only partly tested, although any other reader of the file has to rely on it.

Two examples show the gap. Suppose `0.normed` has shape [18, 2048] and correct float bytes, but is labelled F16. The present assertions accept it, because the shape matches and the label is never read; with the new lines the comparison of "F16" with "F32" fails. Now suppose the same tensor is labelled F32 but its offsets span 73,728 bytes. The present lines accept that as well, whereas the new check expects 4 * 18 * 2048 = 147,456 bytes and fails. A range that runs past the end of the file is worse today, because the returned pointer leads to a read beyond the string's buffer instead of a test failure.

I let `Tensor` carry the declared dtype and the byte length, and `tensor_of` sets `data` to null when the range is reversed or ends beyond the file. Deciding this from the offsets, before any pointer is formed, avoids pointer arithmetic outside the buffer. The expectations go into one helper, `expect_tensor`, because all three tensors need the same checks. Putting assertions inside `tensor_of` does not work, since gtest's fatal assertions need a function that returns void. The helper tests `data` first, so a reversed range is reported as such before its wrapped length is compared with anything.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on and dereference the null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The shape checks remain as strict as before: ids still need one dimension equal to the number of `prefill_ids`, and normed and residual still need [18, 2048]. The failure message carries the tensor's role, so that the three calls can be told apart.

The expected labels follow from how the values are used. The ids are compared byte for byte with an `int32_t` vector, which safetensors calls I32, and the states are 32-bit floats, which it calls F32, the same name the program's probe files use. Both types are four bytes wide, so the helper can use a fixed element size, and its comment says so. I do not check how tensors are ordered or whether they are contiguous, because this test has no need to fix the writer's layout.

@@ -112,17 +112,35 @@
   EXPECT_EQ(a["stop"] == "limit", full);
 }
 
-// One tensor of a safetensors file's bytes: its shape and data as floats or ints.
+// One tensor of a safetensors file's bytes: its declared dtype, its shape, and its data of
+// `bytes` bytes; data is null when the declared range is reversed or ends beyond the file.
 struct Tensor {
+  std::string dtype;
   std::vector<int64_t> shape;
   const char* data;
+  uint64_t bytes;
 };
 Tensor tensor_of(const std::string& file, const std::string& name) {
   uint64_t n = 0;
   memcpy(&n, file.data(), 8);
   const json h = json::parse(file.substr(8, n));
   const auto& t = h.at(name);
-  return {t["shape"].get<std::vector<int64_t>>(), file.data() + 8 + n + t["data_offsets"][0].get<uint64_t>()};
+  const uint64_t begin = t["data_offsets"][0].get<uint64_t>(), end = t["data_offsets"][1].get<uint64_t>();
+  const bool inside = begin <= end && 8 + n + end <= file.size();
+  return {t.at("dtype").get<std::string>(), t["shape"].get<std::vector<int64_t>>(),
+          inside ? file.data() + 8 + n + begin : nullptr, end - begin};
+}
+
+// Checks that a tensor lies inside its file, has this dtype (one of four-byte values) and this
+// shape, and that its byte range holds exactly the values of that shape.
+void expect_tensor(const Tensor& t, const std::string& what, const std::string& dtype,
+                   const std::vector<int64_t>& shape) {
+  ASSERT_TRUE(t.data != nullptr) << what << ": data range outside the file";
+  ASSERT_EQ(t.dtype, dtype) << what;
+  ASSERT_EQ(t.shape, shape) << what;
+  uint64_t bytes = 4;
+  for (int64_t d : shape) bytes *= uint64_t(d);
+  ASSERT_EQ(t.bytes, bytes) << what;
 }
 
 // The single run's output cut into what comes before its Input Prompt line, that line with
@@ -240,9 +258,9 @@
     const std::string stem = std::to_string(r["index"].get<int>());
     const Tensor ids = tensor_of(file, stem + ".ids"), normed = tensor_of(file, stem + ".normed"),
                  residual = tensor_of(file, stem + ".residual");
-    ASSERT_EQ(ids.shape, std::vector<int64_t>{int64_t(r["prefill_ids"].size())});
-    ASSERT_EQ(normed.shape, (std::vector<int64_t>{18, 2048}));
-    ASSERT_EQ(residual.shape, normed.shape);
+    ASSERT_NO_FATAL_FAILURE(expect_tensor(ids, "ids", "I32", {int64_t(r["prefill_ids"].size())}));
+    ASSERT_NO_FATAL_FAILURE(expect_tensor(normed, "normed", "F32", {18, 2048}));
+    ASSERT_NO_FATAL_FAILURE(expect_tensor(residual, "residual", "F32", {18, 2048}));
     EXPECT_EQ(memcmp(ids.data, r["prefill_ids"].get<std::vector<int32_t>>().data(), 4 * r["prefill_ids"].size()), 0);
     for (int h = 0; h < 18; h++) {
       SCOPED_TRACE(h);
